When one table's pull fails, the tables pulled together with it lose their news. After a realtime announcement the listeners of the other noted tables do not run, and after a sync cycle's pull the screens are not told which tables were written before the cycle reported its error. The log also does not say which table failed. A failing table should hold back only itself: the others are awaited and announced, the log names each failed table, even for an error of unknown type, and the round still ends with the first failure.

Both rounds of pulls start their tasks together and then await them in order, with no handling around the `co_await`. In `pullNotedTables`, the first task that throws leaves the function before `pulled` is built, so `m_realtime->runListeners` is not reached. In `pullAllTables`, the first throw discards `changed`, including tables whose rows have already arrived. In both cases the cause is that one table's failure is treated as the failure of the whole round.

The loss matters because nothing makes up for it later. The realtime feed announces the tables noted since its last flush, so a table announced once is probably not announced again until someone changes it again. In a cycle, a table that was pulled has probably moved its pull stamp forward, so the next incremental pull brings no rows for it and `tablesPulled` does not mention it. The data is in the cache, but the screens that reload on that signal are never told.

Take `pullNotedTables` with the tables products, profiles and sales, where the products pull throws and the sales pull returns true. Under the present lines the exception leaves at products, and neither the profiles nor the sales listeners run, although profiles is not a cached table and needs no pull at all. Under the new lines `changed` becomes false, true, true, so `runListeners` receives profiles and sales, and then the products error is rethrown. The caller therefore still gets the same exception, only after the listeners have run.

I catch around each `co_await` and keep the first `exception_ptr`, instead of swallowing errors or throwing a new combined one. Callers depend on a failed round throwing: the cycle turns it into its error status. Rethrowing the first failure in table order preserves the exception type and message they receive today. Asking the feed to note the failed table again would also be possible, but with a backend that keeps refusing the table this would repeat the pull at every flush, so I leave the retry to the next cycle.

In `pullAllTables` the return type can only carry the tables that brought rows, and a thrown exception carries no list. The function therefore emits `tablesPulled` itself before rethrowing, and only on failure, because on success the caller makes the announcement, from the returned list or, after a full or first pull, for every data table. A forced full pull needs separate care: it may rewrite a table that comes back empty, which `changed` does not record. I collect these in `written`, which takes a table when rows arrived or when `forceFull` is set. With `forceFull` true, sales returning false and products throwing, `changed` stays empty but `written` holds sales, and sales is announced. The returned value keeps its meaning.

Awaiting every task has a cost: the error surfaces only once the last pull has ended. Since the pulls start together, the extra wait is bounded by the slowest of them. It is also the safer order, because a task abandoned after the first throw probably keeps running and writing while the cycle already counts as finished. If the service is destroyed during the round, the existing `self` check comes first, so no signal is emitted and no member is touched.

The log needs the table's name, since the backend's message alone may not reveal it. A small helper, `notePullFailure`, writes one warning per failed table and keeps the first error, so both loops behave alike. It relies on `messageOf`, which today handles `AppError` and `std::exception` and lets anything else escape. Called from inside a catch block, such an escape would break the very loop I want to finish, so `messageOf` gets a final branch that returns "an unknown error".

A test should make one table's request fail while another brings rows, and check that the listeners of the other table run, that `tablesPulled` carries the other table but not the failed one, and that the status still ends as an error. A second case should force a full pull with one failing and one empty table and expect the empty one in the signal. A third should let every pull fail and expect no `tablesPulled` at all, because `written` is then empty.

@@ -29,7 +29,18 @@
     return failure.message();
   } catch (const std::exception& failure) {
     return QString::fromUtf8(failure.what());
-  }
+  } catch (...) {
+    return QStringLiteral("an unknown error");
+  }
+}
+
+// Called while the failure of a table's pull is handled: logs it with the table's name and keeps the first failure
+// of the round in `first`.
+void notePullFailure(const QString& table, std::exception_ptr& first) {
+  const std::exception_ptr error = std::current_exception();
+  qCWarning(lcSync).noquote() << "[SyncService]"
+                              << "Pulling the table" << table << "failed:" << messageOf(error);
+  if (!first) first = error;
 }
 
 // How far this device's clock is behind the backend's, as the reset check uses it. The `Date` header is cut to the
@@ -341,13 +352,23 @@
   for (qsizetype index = 0; index < tables.size(); ++index) {
     if (SyncTables::dataTables().contains(tables[index])) pulls.emplace_back(index, pullTable(tables[index]));
   }
-  for (auto& [index, pull] : pulls) changed[index] = co_await std::move(pull);
+  // A failed pull holds back only its own table: the listeners of the others still run before the failure is passed on.
+  std::exception_ptr failure;
+  for (auto& [index, pull] : pulls) {
+    try {
+      changed[index] = co_await std::move(pull);
+    } catch (...) {
+      changed[index] = false;
+      notePullFailure(tables[index], failure);
+    }
+  }
   if (!self || !m_realtime) co_return;
   QStringList pulled;
   for (qsizetype index = 0; index < tables.size(); ++index) {
     if (changed[index]) pulled << tables[index];
   }
   m_realtime->runListeners(pulled);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SyncService::catchUp() {
@@ -544,11 +565,25 @@
   std::vector<QCoro::Task<bool>> pulls;
   for (const QString& table : tables) pulls.push_back(m_pull.pull(table, store, forceFull));
   QStringList changed;
+  // With the tables a full pull rewrote though they came back empty.
+  QStringList written;
+  std::exception_ptr failure;
+  // Every pull is awaited, also after one failed: none still writes once the round is over.
   for (qsizetype index = 0; index < tables.size(); ++index) {
-    const bool arrived = co_await pulls[size_t(index)];
-    if (arrived) changed << tables[index];
+    try {
+      const bool arrived = co_await pulls[size_t(index)];
+      if (arrived) changed << tables[index];
+      if (arrived || forceFull) written << tables[index];
+    } catch (...) {
+      notePullFailure(tables[index], failure);
+    }
   }
   if (!self) co_return {};
+  if (failure) {
+    // The caller gets no list then, and the next pull may bring no rows of these tables: they are announced here.
+    if (!written.isEmpty()) emit tablesPulled(written);
+    std::rethrow_exception(failure);
+  }
   co_return changed;
 }
 
